In the station information window, the telemetry table always asks for the same width, however long the channel names, values and units are. With longer texts, part of a row is cut off or has to be scrolled to. Make the table ask for enough width to show its columns in full, up to a sensible limit so that one very long text cannot make the window enormous.

The telemetry table gets its minimum height from its content: the header's size hint, the row height times `rows + 1`, and the frame on both sides. Its minimum width is simply `setMinimumWidth(280)`, whatever `lstTelemetry` holds. Channel names, values and units are free text from the station's telemetry, and the value of a bit channel can include a label, so the three columns can easily need more than 280 pixels. The window probably opens close to that minimum, because little else in it asks for more width. The last column is then squeezed or pushed out of view, although the height is chosen so that every channel can be read at once.

The width should therefore be measured in the same way as the height. For each column I take the larger of the view's `sizeHintForColumn` and the header's `sectionSizeHint`, because a header label such as Channel can be wider than the texts under it. I also apply the header's `minimumSectionSize`, since the header never makes a section narrower than that. Adding the frame on both sides gives the width the table needs. `QTreeView` declares `sizeHintForColumn` as protected, so the helper calls it through a `QAbstractItemView` pointer, where it is public. Raising 280 to a larger constant would be simpler, but it would widen the window for stations with short names and still fail for longer ones.

The result needs a bound at each end. The present 280 stays as the lower bound, so a table with short texts asks for the same width as today. The upper bound is 480 pixels, which keeps the window usable on a small screen even if a station sends an extremely long channel name. Above that limit the table may still scroll sideways or shorten a text, and the spare row in the height calculation leaves some room for a horizontal scroll bar.

Take columns that need 150, 120 and 40 pixels, with a 1 pixel frame. The table needs 312 pixels, but the present line asks for 280, so 32 are missing; the measured width asks for 312. With columns of 90, 60 and 40 pixels the sum is 192, and both versions ask for 280. With 400, 150 and 40 the sum is 592, and the new minimum stops at 480.

The measurement has to come after the rows are in the table, which holds at this point because the height just above already relies on `sizeHintForRow(0)`. It also comes before the group goes into `m_layout`, so the window's layout sees the final minimum. A test should compare minimum widths rather than exact pixels, since fonts differ between machines: short texts give 280, a moderately long channel name gives more than 280, and a name of several hundred characters gives 480.

@@ -46,6 +46,26 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
+}
+
+// Bounds, in pixels, of the width the telemetry table asks for: never narrower than the first, and
+// never wider than the second, so that one very long text cannot stretch the window without end.
+constexpr int kTelemetryWidthMin = 280;
+constexpr int kTelemetryWidthLimit = 480;
+
+// The width at which the table shows each column in full: the wider of its contents and its header
+// label, for all columns, and the frame on both sides.
+int widthForColumns(const QTreeWidget *table)
+{
+    const QHeaderView *header = table->header();
+    // QTreeView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView *view = table;
+    int width = 2 * table->frameWidth();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const int contents = qMax(view->sizeHintForColumn(column), header->sectionSizeHint(column));
+        width += qMax(contents, header->minimumSectionSize());
+    }
+    return width;
 }
 
 } // namespace
@@ -153,7 +173,10 @@
     // of 20 px under a 24 px header with a 1 px frame ask for 24 + 14 × 20 + 2 = 306 px.
     lstTelemetry->setMinimumHeight(lstTelemetry->header()->sizeHint().height()
                                    + (rows + 1) * lstTelemetry->sizeHintForRow(0) + 2 * lstTelemetry->frameWidth());
-    lstTelemetry->setMinimumWidth(280);
+    // Wide enough for the columns as well, within the bounds: columns of 150, 120 and 40 px with a
+    // 1 px frame ask for 312 px. Beyond the limit the table may scroll sideways; the spare row
+    // above leaves room for the scroll bar.
+    lstTelemetry->setMinimumWidth(qBound(kTelemetryWidthMin, widthForColumns(lstTelemetry), kTelemetryWidthLimit));
     layout->addWidget(lstTelemetry);
     // The last item in the layout is the OK button, so the group goes just above it.
     m_layout->insertWidget(m_layout->count() - 1, box);
